The load-progress texts repeat themselves where they should agree. The condition that decides which sets still have an unfinished block is written out in both pending-block queries. The expression that turns a property into a column is assembled by hand for each column, and the new-block batch spells the same property update twice. A correction made in one copy can easily miss another, and the two queries would then disagree about what to resume. State each of these once. The finished SQL must stay identical character for character, including the number and order of the format marks.

The constructor builds its SQL by joining fixed text with the dialect's pieces, and several rules are written more than once. Both m_szPendingBlocks and m_szPendingBlock end their subquery with the same condition: LAST_LOADED_BLOCK is not NULL and above 0, and LAST_BLOCK_LOADED_ROWS differs from %d. That condition is the definition of an unfinished block. One query lists such blocks and the other finds one for a claim, so the two have to agree on it, yet nothing in the code ties the copies together.

The columns have a similar problem. Each one is put together from when, then number or spaced, then a literal that closes the CASE and the MAX and also carries the column name and the comma. The parenthesis opened in when is closed in seven different literals, three in the first query and four in the second. A reader has to match the halves by eye, and an error there only shows up once the database parses the statement.

The third repetition is in m_szNewBlock. Its first two statements are the same UPDATE of PROP_VALUE with the same WHERE clause, and they differ only in the quoted value, '%d' against '0'. The last statement updates CURRENT_BLOCK and has a different shape, so it stays written out where it is.

I put the unfinished-block condition into a constant, kUnfinishedBlocks, starting at the parenthesis that closes the subquery. Each query then adds only what is its own: the ordering for the list, and the BLOCK_STATUS test for the claim. The constant carries exactly one mark, the block size. In both queries that mark is already the last one, so moving the text into a constant does not change its position among the arguments.

For the columns I use a small function, PropertyColumn, which opens and closes the whole MAX(CASE ...) expression itself. It takes the value expression, the text before END, and the column name. The third query-specific difference, the separator between columns, stays with the caller. The explanation of why MAX collapses a group to one row moves to this function, because that is where the expression now lives. For the batch, PropertyUpdate takes the text that goes between the quotes and returns one complete UPDATE with its semicolon.

It is tempting to go further and unify the spellings. One query writes "END) as LAST_LOADED_BLOCK" and the other "ELSE NULL END) LAST_LOADED_BLOCK", and the claim's first column uses spaced with no blank before ELSE. These probably mean the same to a database, but normalising them would change the finished statements, and this work should be provable by plain string comparison. So the text before END is a parameter, and spaced survives. Both number and spaced now share one operand, since they differ only in the blank after the function name.

The status update in m_szBlockStatus looks like another candidate for PropertyUpdate, but it is not one. It names SETNUMBER before VERSION, while the new-block statements name VERSION before SETNUMBER. Both marks are %d, so swapping them would go unnoticed by the formatter and would simply address the wrong row. The header documents these argument orders for each text, and the code that fills them in depends on them. I leave that statement alone.

Take a dialect whose function is CAST and whose tail is " AS INT". Today the first column of the claim query comes out as "MAX(CASE PROP_NAME WHEN %s THEN CAST (PROP_VALUE AS INT)ELSE NULL END) LAST_LOADED_BLOCK". With PropertyColumn(spaced, L"ELSE NULL ", L"LAST_LOADED_BLOCK") the pieces join to the same characters, including the blank after CAST and the missing blank before ELSE. The next column uses number and L" ELSE NULL ", and gives "CAST(PROP_VALUE AS INT) ELSE NULL END) LAST_BLOCK_LOADED_ROWS", also as now.

The batch works out the same way. PropertyUpdate(L"%d") yields "UPDATE %s SET PROP_VALUE = '%d' WHERE TABLENAME = %s AND VERSION = %d AND SETNUMBER = %d AND PROP_NAME = %s;", which is the present first statement. PropertyUpdate(L"0") yields the second, which has no mark for the value. The batch therefore keeps fourteen marks: six, then five, then three. The value passed in is part of a format, so a per cent sign in it counts as a mark, and the comment on the function says so.

The main risk is whitespace at the seams, such as the two blanks before FROM in the list query and the blank followed by tabs after BLOCK_STATUS. A test should build SQLProgressTexts from a sample dialect and compare pendingBlocks, pendingBlock and newBlock from Table() with complete expected strings. Distinct values for lpQueryEnd and lpBatchEnd would also show that each ending is attached to the right text. Nothing in the header changes, because the helpers are local to this source and the members keep their names and types.

@@ -20,6 +20,25 @@
 // each property of a set.
 const wchar_t kBlockTable[] = L"Create Table %s (TABLENAME VARCHAR(30) NOT NULL, CURRENT_BLOCK INT NOT NULL, "
                               L"MAX_BLOCK INT NOT NULL, PRIMARY KEY  (TABLENAME))";
+// Closes a subquery of one row per set and keeps the sets with an unfinished block: one was
+// claimed, and its loaded rows differ from the block size, which is the only mark here.
+const wchar_t kUnfinishedBlocks[] = L") SubSelect WHERE LAST_LOADED_BLOCK IS NOT NULL AND LAST_LOADED_BLOCK > 0 "
+                                    L"AND LAST_BLOCK_LOADED_ROWS <> %d";
+
+// Turns property rows into a column: rows of other properties yield NULL, which MAX skips, so a
+// group ends up as one row. The mark takes the property name; lpElse is the text before END.
+std::wstring PropertyColumn(const std::wstring& value, const wchar_t* lpElse, const wchar_t* lpName)
+{
+    return L"MAX(CASE PROP_NAME WHEN %s THEN " + value + lpElse + L"END) " + lpName;
+}
+
+// Sets one property of one set. Marks: the progress table, any mark in lpValue, the object, the
+// version, the set, the property name.
+std::wstring PropertyUpdate(const wchar_t* lpValue)
+{
+    return std::wstring(L"UPDATE %s SET PROP_VALUE = '") + lpValue +
+           L"' WHERE TABLENAME = %s AND VERSION = %d AND SETNUMBER = %d AND PROP_NAME = %s;";
+}
 
 }  // namespace
 
@@ -27,23 +46,20 @@
 {
     // A function CAST with the tail " AS INT" would give "CAST(PROP_VALUE AS INT)"; the values are
     // stored as text and must be compared as numbers.
-    const std::wstring number = std::wstring(d.lpNumberFunction) + L"(PROP_VALUE" + d.lpNumberTail + L")";
-    const std::wstring spaced = std::wstring(d.lpNumberFunction) + L" (PROP_VALUE" + d.lpNumberTail + L")";
-    // Turns property rows into columns: rows of other properties yield NULL, which MAX skips, so a
-    // group ends up as one row.
-    const std::wstring when = L"MAX(CASE PROP_NAME WHEN %s THEN ";
+    const std::wstring operand = std::wstring(L"(PROP_VALUE") + d.lpNumberTail + L")";
+    const std::wstring number = d.lpNumberFunction + operand;
+    const std::wstring spaced = std::wstring(d.lpNumberFunction) + L" " + operand;
 
     m_szLoadedRows = L"SELECT TABLENAME,   SUM(CASE PROP_NAME WHEN %s THEN " + number +
                      L" END) as LAST_LOADED_BLOCK  FROM %s WHERE TABLENAME = %s GROUP BY TABLENAME";
     m_szPendingBlocks =
         L"SELECT TABLENAME, VERSION, SETNUMBER, LAST_LOADED_BLOCK, LAST_BLOCK_LOADED_ROWS, TOTAL_LOADED_ROWS FROM ( "
         L" SELECT TABLENAME, VERSION, SETNUMBER, "
-        L"   " + when + number + L" END) as LAST_LOADED_BLOCK, "
-        L"   " + when + number + L" END) as LAST_BLOCK_LOADED_ROWS, "
-        L"   " + when + number + L" END) as TOTAL_LOADED_ROWS "
-        L" FROM %s WHERE TABLENAME = %s AND PROP_VALUE <> '' GROUP BY TABLENAME, VERSION, SETNUMBER "
-        L") SubSelect WHERE LAST_LOADED_BLOCK IS NOT NULL AND LAST_LOADED_BLOCK > 0 "
-        L"AND LAST_BLOCK_LOADED_ROWS <> %d ORDER BY 1, 2, 3";
+        L"   " + PropertyColumn(number, L" ", L"as LAST_LOADED_BLOCK") + L", "
+        L"   " + PropertyColumn(number, L" ", L"as LAST_BLOCK_LOADED_ROWS") + L", "
+        L"   " + PropertyColumn(number, L" ", L"as TOTAL_LOADED_ROWS") +
+        L"  FROM %s WHERE TABLENAME = %s AND PROP_VALUE <> '' GROUP BY TABLENAME, VERSION, SETNUMBER " +
+        kUnfinishedBlocks + L" ORDER BY 1, 2, 3";
     // The dialect's opening text pairs with the COMMIT at the end, so that both tables change
     // their name entry together.
     m_szObjectName = std::wstring(d.lpBegin) +
@@ -55,23 +71,20 @@
     // true, and the set is not returned.
     m_szPendingBlock =
         L"SELECT VERSION, SETNUMBER, LAST_LOADED_BLOCK, LAST_BLOCK_LOADED_ROWS, TOTAL_LOADED_ROWS  "
-        L"    FROM (SELECT TABLENAME, VERSION, SETNUMBER, " + when + spaced + L"ELSE NULL END) LAST_LOADED_BLOCK, " +
-        tabs + when + number + L" ELSE NULL END) LAST_BLOCK_LOADED_ROWS, " +
-        tabs + when + number + L" ELSE NULL END) TOTAL_LOADED_ROWS, " +
-        tabs + when + number + L" ELSE NULL END) BLOCK_STATUS "
-        L"\t\t\tFROM %s WHERE TABLENAME = %s AND VERSION < %d AND PROP_VALUE <> '' "
-        L"GROUP BY TABLENAME, VERSION, SETNUMBER ORDER BY LAST_LOADED_BLOCK "
-        L"\t) SubSelect WHERE LAST_LOADED_BLOCK IS NOT NULL AND LAST_LOADED_BLOCK > 0 "
-        L"AND LAST_BLOCK_LOADED_ROWS <> %d AND BLOCK_STATUS <> '1'" + d.lpQueryEnd;
+        L"    FROM (SELECT TABLENAME, VERSION, SETNUMBER, " +
+        PropertyColumn(spaced, L"ELSE NULL ", L"LAST_LOADED_BLOCK") + L", " +
+        tabs + PropertyColumn(number, L" ELSE NULL ", L"LAST_BLOCK_LOADED_ROWS") + L", " +
+        tabs + PropertyColumn(number, L" ELSE NULL ", L"TOTAL_LOADED_ROWS") + L", " +
+        tabs + PropertyColumn(number, L" ELSE NULL ", L"BLOCK_STATUS") +
+        L" \t\t\tFROM %s WHERE TABLENAME = %s AND VERSION < %d AND PROP_VALUE <> '' "
+        L"GROUP BY TABLENAME, VERSION, SETNUMBER ORDER BY LAST_LOADED_BLOCK \t" +
+        kUnfinishedBlocks + L" AND BLOCK_STATUS <> '1'" + d.lpQueryEnd;
     m_szBlockStatus = std::wstring(L"UPDATE %s SET PROP_VALUE = '1' WHERE TABLENAME = %s AND SETNUMBER = %d "
                                    L"AND VERSION = %d AND PROP_NAME = %s") + d.lpUpdateEnd;
     // The numbers stand in quotes because PROP_VALUE is a text column, while CURRENT_BLOCK is an
     // INT and takes its number bare.
-    m_szNewBlock = std::wstring(L"UPDATE %s SET PROP_VALUE = '%d' WHERE TABLENAME = %s AND VERSION = %d "
-                                L"AND SETNUMBER = %d AND PROP_NAME = %s;"
-                                L"UPDATE %s SET PROP_VALUE = '0' WHERE TABLENAME = %s AND VERSION = %d "
-                                L"AND SETNUMBER = %d AND PROP_NAME = %s;"
-                                L"UPDATE %s SET CURRENT_BLOCK = %d WHERE TABLENAME = %s") + d.lpBatchEnd;
+    m_szNewBlock = PropertyUpdate(L"%d") + PropertyUpdate(L"0") +
+                   L"UPDATE %s SET CURRENT_BLOCK = %d WHERE TABLENAME = %s" + d.lpBatchEnd;
     // VALUES takes groups shaped like the "(%s, %d, %d, %s, %s)" entry of m_Table, whose five
     // marks follow this column list.
     const std::wstring insert = L"INSERT INTO %s (TABLENAME, VERSION, SETNUMBER, PROP_NAME, PROP_VALUE) VALUES %s ";
